The null-list tests open by promising every native, but they stop at single elements, sizes and searches. Nothing there pins down what a null list gives when it is sorted, reversed, shuffled, reserved, summed, sliced, concatenated, joined, shown as text, asked for its data pointers, or given a range of values. These results differ: some are null, some are a new empty list, and some are a text. Please cover those cases, including that an error already pending survives slicing and the two text natives, and make the opening description match what is tested.

The opening comment says "Every native on a null list.", and that is not true. The change test ends with `vorn_collections_ArrayList_clear`, the read test ends with `vorn_collections_ArrayList_sizeFast`, and the file has no call that sorts, sums, slices, concatenates or prints a null list. A reader who trusts the comment assumes a safety net that is missing for the natives that handle a whole list at once.

The gap matters because these natives do not share one neutral result. The header of the list natives sets the general rule that a native does nothing for a null list unless stated otherwise, and then it states otherwise several times. `reverseNew` and `sortNew` give null, `slice` gives a new empty list, `concat` gives a new "ArrayList" with the elements of both, `toString` gives "[]" and `join` gives an empty text. Such distinctions get lost easily when someone tidies the null handling.

Two inputs show the effect. For `vorn_collections_ArrayList_toString(nullptr)` the contract is the text "[]". Today the file never makes this call, so a version that returned null or "null" would pass here. With the new check, `EXPECT_STREQ` compares the text with "[]" and fails for either. Likewise, `slice` on a null list from 0 to 1 with step 1 must give a list whose size is 0. Today a null result would go unnoticed here, whereas the new test stops at `ASSERT_NE` before it reads the size.

I considered adding these natives only to a loop like the one in `PendingError_StaysAlone`, which goes through `natives()` and calls each entry except `add` with two null arguments. That loop checks pending errors only and looks at no result, so it cannot tell an empty list from null. Whether `natives()` already contains some of the whole-list natives would still have to be checked, but the direct calls are harmless if it does. I therefore prefer explicit calls with explicit expectations, in the style of the existing tests.

The natives that work in place fit next to `clear`: `reverse`, `shuffle`, `sort`, `sortI64Fast`, `sortF64Fast` and `reserve`. They return nothing, so the only observable facts are that the process survives and that no error is pending. The `EXPECT_NOTHING_RAISED` that already follows `clear` covers the second fact. The sums and the data pointers fit in the read test for the same reason: they give 0, 0.0 or null, and the check after `sizeFast` confirms that they stay silent.

Changes that take a source need a test of their own, because the source has to be a real list. If `addAll` got null for both arguments, a silent return could come from either one. With an `ArrayList<Int>` that holds 1 and 2, only the missing receiver can explain that nothing happens. `addAllAt` gets the same five indexes that the neighbouring test uses, from `LLONG_MIN` to `LLONG_MAX`. `sliceAssign` gets each index as both start and stop, with step 1, so the range itself is never an invalid one. Afterwards the source must still have size 2.

For slices I cover bounds that are given and bounds that are omitted, since the native tells them apart by whether `hasStart` and `hasStop` are null. I leave a zero step out. The header says that a zero step raises, and that a null list gives an empty list without raising, but it does not clearly say which rule wins when both apply. The same caution keeps `repeat` and the natives that prepare and commit buffers out of this work, because the header names no result of theirs for a null list specifically. For that reason the opening comment should list the covered groups instead of claiming every native again.

`concat` is the one case where a null receiver still produces content. With a second list that holds 1 and 2, the result must be an instance of "ArrayList" with size 2, and its element at index 1 must read as 2. That catches an early return of an empty list as well as an early return of null. It belongs in the same test as the other copies, because the contrast between null, empty and filled is the point of that test.

The results of `slice`, `concat`, `toString` and `join` are freshly allocated, so each goes into a `Handle` before the next call that may allocate. On the stress heap a bare pointer could already be dead by the time its text is read. `reverseNew`, `sortNew` and the data pointers are compared with null directly, because a correct result refers to nothing. For `join` I pass both a comma separator and a null one, because a null separator is allowed and counts as empty.

Finally, the natives that allocate a result are the interesting ones for an error that is already pending, since building a list or a text runs more code than an early return does. Calling `slice`, `toString` and `join` before the last check of `PendingError_StaysAlone` shows that "Exception: earlier" is still the single pending error. I check only the error there, because the results themselves are pinned down in the tests that start without one. The library itself stays as it is; these expectations follow its documented behaviour.

@@ -1,4 +1,4 @@
-// Every native on a null list.
+// Natives on a null list: appends and other changes, reads, searches, copies and texts.
 #include "tests/arraylist/list_cases.h"
 
 namespace vorn::tests {
@@ -30,6 +30,19 @@
   EXPECT_NOTHING_RAISED();
 }
 
+TEST_F(NullReceiver, RangeChanges_DoNothing) {
+  // The source is a real list, so that only the missing receiver can keep its values from being
+  // stored.
+  const Handle source = list("ArrayList<Int>", {integer("Int", 1), integer("Int", 2)});
+  vorn_collections_ArrayList_addAll(nullptr, source);
+  for (const long long index : {LLONG_MIN, -1LL, 0LL, 1LL, LLONG_MAX}) {
+    vorn_collections_ArrayList_addAllAt(nullptr, index, source);
+    vorn_collections_ArrayList_sliceAssign(nullptr, index, index, 1, source, source, source);
+  }
+  EXPECT_EQ(vorn_collections_ArrayList_size(source), 2);
+  EXPECT_NOTHING_RAISED();
+}
+
 TEST_F(NullReceiver, OtherChanges_DoNothing) {
   const Handle value = integer("Int", 1);
   // Index extremes, including LLONG_MIN and LLONG_MAX, must neither raise nor touch memory on a
@@ -44,6 +57,12 @@
   EXPECT_FALSE(vorn_collections_ArrayList_remove(nullptr, value));
   EXPECT_FALSE(vorn_collections_ArrayList_remove(nullptr, nullptr));
   vorn_collections_ArrayList_clear(nullptr);
+  vorn_collections_ArrayList_reserve(nullptr, 1);
+  vorn_collections_ArrayList_reverse(nullptr);
+  vorn_collections_ArrayList_shuffle(nullptr);
+  vorn_collections_ArrayList_sort(nullptr);
+  vorn_collections_ArrayList_sortI64Fast(nullptr);
+  vorn_collections_ArrayList_sortF64Fast(nullptr);
   EXPECT_NOTHING_RAISED();
 }
 
@@ -58,6 +77,14 @@
   }
   EXPECT_EQ(vorn_collections_ArrayList_size(nullptr), 0);
   EXPECT_EQ(vorn_collections_ArrayList_sizeFast(nullptr), 0);
+  EXPECT_EQ(vorn_collections_ArrayList_sumInt(nullptr), 0);
+  EXPECT_EQ(vorn_collections_ArrayList_sumI64Fast(nullptr), 0);
+  EXPECT_EQ(vorn_collections_ArrayList_sumF64Fast(nullptr), 0.0);
+  // Without a list there is neither a record nor a buffer to point at.
+  EXPECT_EQ(vorn_collections_ArrayList_dataHandle(nullptr), nullptr);
+  EXPECT_EQ(vorn_collections_ArrayList_i64DataPtr(nullptr), nullptr);
+  EXPECT_EQ(vorn_collections_ArrayList_f64DataPtr(nullptr), nullptr);
+  EXPECT_EQ(vorn_collections_ArrayList_primitiveDataPtr(nullptr), nullptr);
   EXPECT_NOTHING_RAISED();
 }
 
@@ -76,6 +103,37 @@
   EXPECT_NOTHING_RAISED();
 }
 
+TEST_F(NullReceiver, Copies_AreNullEmptyOrTheOtherList) {
+  // Reversed and sorted copies of null are null.
+  EXPECT_EQ(vorn_collections_ArrayList_reverseNew(nullptr), nullptr);
+  EXPECT_EQ(vorn_collections_ArrayList_sortNew(nullptr), nullptr);
+  // A slice is a new empty list, whether its bounds are given or omitted.
+  const Handle given = integer("Int", 1);
+  for (void* bound : {given.get(), static_cast<void*>(nullptr)}) {
+    const Handle sliced = vorn_collections_ArrayList_slice(nullptr, 0, 1, 1, bound, bound);
+    ASSERT_NE(sliced.get(), nullptr);
+    EXPECT_EQ(vorn_collections_ArrayList_size(sliced), 0);
+  }
+  // A concatenation is an ArrayList with the elements of the other list.
+  const Handle other = list("ArrayList", {integer("Int", 1), integer("Int", 2)});
+  const Handle both = vorn_collections_ArrayList_concat(nullptr, other);
+  ASSERT_NE(both.get(), nullptr);
+  EXPECT_NE(vorn_is_instance(both, "ArrayList"), 0);
+  EXPECT_EQ(vorn_collections_ArrayList_size(both), 2);
+  EXPECT_EQ(vorn_collections_ArrayList_getInt(both, 1), 2);
+  EXPECT_NOTHING_RAISED();
+}
+
+TEST_F(NullReceiver, Texts_ShowNoElements) {
+  const Handle shown = vorn_collections_ArrayList_toString(nullptr);
+  EXPECT_STREQ(vorn_string_text(shown), "[]");
+  for (const char* separator : {",", static_cast<const char*>(nullptr)}) {
+    const Handle joined = vorn_collections_ArrayList_join(nullptr, separator);
+    EXPECT_STREQ(vorn_string_text(joined), "");
+  }
+  EXPECT_NOTHING_RAISED();
+}
+
 TEST_F(NullReceiver, PendingError_StaysAlone) {
   // An error is raised before the calls. Every native except add, which would raise its own, must
   // leave this earlier error as the only one pending.
@@ -83,6 +141,10 @@
   for (const NativeCase& native : natives()) {
     if (std::string(native.name) != "add") native.call(nullptr, nullptr);
   }
+  // These build a new list or text even for null, which must not disturb the error either.
+  Handle result = vorn_collections_ArrayList_slice(nullptr, 0, 1, 1, nullptr, nullptr);
+  result = vorn_collections_ArrayList_toString(nullptr);
+  result = vorn_collections_ArrayList_join(nullptr, ",");
   EXPECT_RAISED("Exception: earlier");
 }
 
